When an attachment cannot be saved, a notification says so, and it stays until the user closes it or it expires. If the user fixes the cause and saves the attachment again, the old "could not be saved" notice can sit beside the new "saved" one, and the two contradict each other. Repeated failures pile up in the same way.

The failure notice for a file name should go away when a save asked for under that same name succeeds, even if the saved file got a number. If the new save fails, its notice should take the old one's place. The notice texts stay as they are.

SaveNotices remembers saved files but forgets failures. The saved method stores the path under a notification id in files_, which gives the notice a life after it is shown. The failed method passes next_++ straight to show and keeps the id nowhere. Once a failure notice is up, nothing in this class can refer to it again, so only the user or the desktop's own expiry can remove it. On a desktop that keeps notifications in a list, that can take a long time.

Take a download folder that is temporarily not writable. The user saves "a.txt" and failed shows a notice under id 1. The user repairs the folder and saves again, and saved shows a notice under id 2. Under the present lines both remain: one says that a.txt could not be saved, the other says where it is. With the new lines, the failure is stored as "a.txt" -> 1, and the second save closes notice 1 before it shows notice 2. If the second try fails instead, notice 1 is closed and a new failure notice appears under id 2, so one failure notice remains for that name instead of two.

The key needs care, because the name on disk is not always the name the page asked for. If "a.txt" already exists in the folder, the retry is stored as "a (1).txt", and the path that on_finished hands to saved ends in that numbered name. Looking up the basename of that path would miss the failure recorded for "a.txt". Stripping " (1)" from the basename would be a guess, since a sender can legitimately name a file that way. The reliable key is the safe name computed in on_decide_destination, before reserve_file picks a free alternative.

That name has to survive until the download ends, and only the ReservedFile travels with the download today. I therefore attach a small Save struct under the same object data key, holding the asked name and the ReservedFile. The reservation function returns that struct, and the destroy callback deletes it as a whole. ReservedFile itself is declared in a shared header and describes a file on disk, so a field that only matters for notices does not belong there.

For a repeated failure, the Notifier interface offers a shorter way: calling show again under the same id replaces the notice. I prefer to close the old one and show the new one under a fresh id. A desktop may update a replaced notification quietly, and a user who has just retried needs to notice that the retry failed too. Closing first also means that the success path and the failure path share one helper, withdraw_failure, and behave alike.

The closed handler needs to know about failures as well. When the user dismisses a failure notice or it expires, its entry should go, just as files_ drops its own. The entry is matched by id and not by name, and this matters after a repeated failure. The closing of notice 1 may be reported after "a.txt" already maps to notice 2, and that late report must not remove the newer entry. For the same reason withdraw_failure erases its entry before it calls close, so a handler that runs during the call finds nothing stale.

The order of signals in on_failed also matters. According to its own comment, "finished" follows a failure, and on_failed clears the object data so that on_finished finds no reservation. That still holds, so a failed save never reaches saved and cannot withdraw the notice it has just caused. Clearing the data deletes the Save, and failed has already copied the asked name into the map by then. When no name can be reserved at all, no Save exists yet, and on_decide_destination passes the safe name both as the asked name and as the name to show.

The texts do not change. A failure that happens while the file is being written still shows the basename of the reserved path, number included, because failed takes the asked name separately from the name it displays. The lines on standard error keep their wording too.

One limit is worth stating. The name is the only thing that links two tries, so two different attachments that are both called "rapport.pdf" count as the same one, and saving the second withdraws the failure notice of the first. Nothing in a download's suggested name tells them apart. I accept this, because a retry is by far the likelier reason for the same name to come back soon after a failure.

A test with a stand-in notification service should pin down four things. A failure followed by a success for "a.txt" closes the first notice. The same holds when "a.txt" is taken and the file lands as "a (1).txt". Two failures in a row leave one failure notice, the newer. Finally, saving "b.txt" leaves the failure notice for "a.txt" alone.

@@ -18,8 +18,9 @@
 // answer: a desktop notification says where the file went (its name may
 // have got a number) or that it could not be saved, the name and the folder
 // each isolated from the sentence (platform/save_notice.h). A click on the first
-// shows the folder in the file manager. A line goes to standard error on
-// failure.
+// shows the folder in the file manager. The second goes away when a save
+// asked for under the same name ends, well or not: the newer notification
+// then tells how things stand. A line goes to standard error on failure.
 #include "platform/linux/downloads.h"
 
 #include <cerrno>
@@ -125,10 +126,17 @@
         notifier_->set_action_handler([this](std::int64_t id, const std::string&) {
             if (auto it = files_.find(id); it != files_.end()) show_in_folder(it->second);
         });
-        notifier_->set_closed_handler([this](std::int64_t id, platform::CloseReason) { files_.erase(id); });
-    }
-
-    void saved(const std::string& path) {
+        notifier_->set_closed_handler([this](std::int64_t id, platform::CloseReason) {
+            files_.erase(id);
+            // By id: the name may have a newer notification already.
+            std::erase_if(failures_, [id](const auto& failure) { return failure.second == id; });
+        });
+    }
+
+    // `asked`, here and below: the safe name the save asked for, before it
+    // got any number. It is what two tries at one attachment share.
+    void saved(const std::string& asked, const std::string& path) {
+        withdraw_failure(asked);
         gchar* name = g_path_get_basename(path.c_str());
         gchar* folder = g_path_get_dirname(path.c_str());
         const std::int64_t id = next_++;
@@ -139,19 +147,39 @@
         g_free(folder);
     }
 
-    void failed(const std::string& name, const std::string& folder) {
+    void failed(const std::string& asked, const std::string& name, const std::string& folder) {
+        withdraw_failure(asked);
         const downloads::NoticeText text = downloads::failed_notice(shown_path(name), shown_path(folder));
-        notifier_->show(next_++, text.title, text.body, [](platform::Result) {});
+        const std::int64_t id = next_++;
+        failures_[asked] = id;
+        notifier_->show(id, text.title, text.body, [](platform::Result) {});
     }
 
 private:
-    std::map<std::int64_t, std::string> files_;  // notification id -> saved file
+    // Closes the notification of an earlier failure to save `asked`, if one
+    // is still known.
+    void withdraw_failure(const std::string& asked) {
+        const auto it = failures_.find(asked);
+        if (it == failures_.end()) return;
+        const std::int64_t id = it->second;
+        failures_.erase(it);
+        notifier_->close({id}, [](platform::Result) {});
+    }
+
+    std::map<std::int64_t, std::string> files_;     // notification id -> saved file
+    std::map<std::string, std::int64_t> failures_;  // name asked for -> notification id
     std::int64_t next_ = 1;
     std::unique_ptr<platform::Notifier> notifier_;  // first to go: its handlers use the rest
 };
 
-downloads::ReservedFile* reservation(WebKitDownload* download) {
-    return static_cast<downloads::ReservedFile*>(g_object_get_data(G_OBJECT(download), "ostrel-reservation"));
+// A save under way, kept with its download.
+struct Save {
+    std::string asked;             // the safe name, before any number
+    downloads::ReservedFile file;  // what it got
+};
+
+Save* reservation(WebKitDownload* download) {
+    return static_cast<Save*>(g_object_get_data(G_OBJECT(download), "ostrel-reservation"));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
@@ -162,26 +190,27 @@
     if (make_folder(dir)) file = downloads::reserve_file(dir, name, error);
     if (!file) {
         if (!error.empty()) g_printerr("Ostrel: enregistrement impossible: %s\n", error.c_str());
-        static_cast<SaveNotices*>(data)->failed(name, dir);
+        static_cast<SaveNotices*>(data)->failed(name, name, dir);
         webkit_download_cancel(download);
         return TRUE;
     }
-    auto* r = new downloads::ReservedFile(std::move(*file));
-    g_object_set_data_full(G_OBJECT(download), "ostrel-reservation", r,
-                           +[](gpointer p) { delete static_cast<downloads::ReservedFile*>(p); });
+    auto* save = new Save{name, std::move(*file)};
+    g_object_set_data_full(G_OBJECT(download), "ostrel-reservation", save,
+                           +[](gpointer p) { delete static_cast<Save*>(p); });
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, r->path.c_str());
+    webkit_download_set_destination(download, save->file.path.c_str());
     return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
-    downloads::ReservedFile* r = reservation(download);
-    if (!r) return;
-    g_printerr("Ostrel: enregistrement de %s impossible: %s\n", r->path.c_str(), error ? error->message : "?");
-    downloads::release_file(*r);
-    gchar* name = g_path_get_basename(r->path.c_str());
-    gchar* folder = g_path_get_dirname(r->path.c_str());
-    static_cast<SaveNotices*>(data)->failed(name, folder);
+    Save* save = reservation(download);
+    if (!save) return;
+    const std::string& path = save->file.path;
+    g_printerr("Ostrel: enregistrement de %s impossible: %s\n", path.c_str(), error ? error->message : "?");
+    downloads::release_file(save->file);
+    gchar* name = g_path_get_basename(path.c_str());
+    gchar* folder = g_path_get_dirname(path.c_str());
+    static_cast<SaveNotices*>(data)->failed(save->asked, name, folder);
     g_free(name);
     g_free(folder);
     // "finished" follows: nothing more to say then.
@@ -189,7 +218,7 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
-    if (downloads::ReservedFile* r = reservation(download)) static_cast<SaveNotices*>(data)->saved(r->path);
+    if (Save* save = reservation(download)) static_cast<SaveNotices*>(data)->saved(save->asked, save->file.path);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
